When a street hockey test fails because the rally went wrong, its message says almost nothing. Two tests that wait for the end of a rally fail with no words of their own, two say just that the rally did not end by itself, and the test for the right end says "no fault". Wanted are messages that tell how the rally went: the keys pressed and when, the screens around a change of the fault count, and the last field seen. Then a failure can be understood from the output alone. What the tests check stays as it is.

The tests here play a whole rally and then ask a very small question about it. `follow` watches the frames, presses arrows and returns either the moment of the congratulation or `std::nullopt`. By the time the test looks at the result, everything the player saw on the way has been dropped, and the message has nothing left to report.

The four rally tests show this in two forms. Two of them write `ASSERT_TRUE(seen)` with "the rally did not end by itself", and the other two write a bare `ASSERT_TRUE(seen)`. Both forms leave the same question open: did the ball get past a paddle, did the player miss a turn, or did the game simply keep running? Each cause needs a different repair, and the output does not separate them.

The checks on the length of the rally are only a little better. `EXPECT_GT(*seen - serve, 18.9)` prints the measured difference, but a reader has to know that it is the time from the serve to the congratulation. Saying that the congratulation came too soon or too late costs one phrase, and the account of the rally belongs there too.

The test for the right end has the same weakness with different variables. If the ball never comes back, the message says so but not where the ball was. If the ball is never let through, the message is "no fault", although the loop keeps `last_x` the whole time and could at least report it.

The player is the right place to collect the account, because `press` sees each key and `follow` sees each frame. The alternative is for each test to take extra screenshots and describe them after the failure. That would need another run of the program, and the test would have to guess beforehand which moments matter. The frames that `follow` has already decoded cost nothing more to describe.

First I need words for a `View`. I want one function, `described`, that gives the ball, both paddles, TIME and FEHLER in a fixed order, and the same words then serve the player and the test for the right end. Returning a `std::string` suits this better than a stream operator, because the player joins these texts with times, and `std::to_string` is enough for all of them.

Some fields of a `View` have no useful value in some screens. When the `ball` flag is false, the coordinates describe nothing, so the text says "no ball" instead of printing them. A paddle that was not found is held as -1 and becomes "no left paddle" or "no right paddle". An empty `time_left` or `faults` becomes "?", so that an unreadable bottom row does not look like a zero.

Take a view with the ball at 12, 120, both paddles at 70, 15 seconds left and no faults. The text is "ball at (12, 120), left paddle at y 70, right paddle at y 70, TIME: 15, FEHLER: 0". That one line already explains a miss: the ball is almost at the left edge and well below the top of the paddle. A default `View` gives "no ball, no left paddle, no right paddle, TIME: ?, FEHLER: ?".

The last screen alone is not enough for a long rally. If the ball is let through a few seconds in, the player may go on watching until `serve + 22`, and the last field then shows a ball that waits at the paddle. So the player also has to keep the two screens around each change of `faults`. The one before shows where the ball was when it got away, and the one after shows the new count.

`follow` looks at some frames twice. When a stretch ends without a key, it steps back with `t = until - 0.02`, so the last frames of that stretch come up again. Without a guard, a fault in such a frame would be told as a rise, then a fall, then another rise. I therefore ignore a frame whose moment is not later than the last one remembered. After a key, the search goes on just after the frame of that key, so no new frame is lost to this rule.

A watched frame can also be an empty image when the run has ended by then, and its view has no `faults`. If that view were stored, the last screen in the message could be the useless default one. I remember a frame only when its fault count could be read, which also limits the account to screens that show the field. If the player never sees such a frame, the message says exactly that.

Under the present lines, a rally in `FromFourHeartsTheRallyLeavesFive` that loses its ball fails with the expression `seen` and no further words. Under the new lines, the same failure begins with "the rally did not end by itself", followed by a line for SPACE, one for each arrow, two for the fault and one for the last field. The times are moments of machine time, the same scale that `press` takes, so they can go straight back into a script when someone wants to look closer.

In the test for the right end, I replace `last_x` with the whole last view that had a ball. Its `ball_x` starts at 0 just as `last_x` does, and it is updated under the same condition, `v.ball`, so the comparison with 306 has the same meaning. The search for the returning ball gets a last view as well. An empty frame there still fails `ASSERT_EQ(v.faults, 0)`, and the message then shows question marks instead of a puzzling comparison with nothing.

None of this may change how the games are played. The keys, their moments, the watched stretches and the limits in the checks stay as they are, and remembering a view affects no decision in `follow`. The messages are evaluated only when a check fails, while the account itself is a few short strings for each rally, which is negligible next to decoding the frames. I see no need for a separate test of the wording, but breaking a rally on purpose, for example by leaving out one arrow, is a good way to read the result once by eye.

@@ -81,6 +81,34 @@
     return v;
 }
 
+// A number of the field's bottom row in a failure message, "?" where none
+// was read.
+std::string number_text(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "?";
+}
+
+// A paddle in a failure message; its top is -1 where none was found.
+std::string paddle_text(const std::string& side, int top) {
+    if (top < 0) return "no " + side + " paddle";
+    return side + " paddle at y " + std::to_string(top);
+}
+
+// A screen in the words of a failure message. Without a ball its
+// coordinates mean nothing and are left out.
+std::string described(const View& v) {
+    std::string s = v.congratulated ? "congratulation, " : "";
+    if (v.ball) {
+        s += "ball at (" + std::to_string(v.ball_x) + ", " + std::to_string(v.ball_y) + ")";
+    } else {
+        s += "no ball";
+    }
+    s += ", " + paddle_text("left", v.left_paddle_y);
+    s += ", " + paddle_text("right", v.paddle_y);
+    s += ", TIME: " + number_text(v.time_left);
+    s += ", FEHLER: " + number_text(v.faults);
+    return s;
+}
+
 enum class Heading { NONE, UP, DOWN };
 
 class HockeyPlayer {
@@ -97,6 +125,7 @@
     void press(double at_s, const std::string& key) {
         script_.key(at_s, key);
         last_key_s_ = at_s;
+        story_ += story_line(at_s, key);
         if (key == "UP") heading_ = Heading::UP;
         if (key == "DOWN") heading_ = Heading::DOWN;
     }
@@ -116,6 +145,7 @@
             for (long k = frame_at(t); frame_s(k) < until && !pressed; ++k) {
                 if (inside_frame(k) < t) continue;
                 const View now = view(run.frame(k, "h"));
+                if (now.faults) remember(inside_frame(k), now);
                 if (now.congratulated) return inside_frame(k);
                 if (before && before->ball && now.ball && now.ball_y != before->ball_y) {
                     const bool falling = now.ball_y > before->ball_y;
@@ -142,12 +172,40 @@
     Script& script() { return script_; }
     const Pet& pet() const { return pet_; }
 
+    // The rally for a failure message, each moment on a line of its own: the
+    // keys, the screens before and after a change of the faults, and the
+    // last field that `follow` saw. The times are machine time, as in the
+    // script.
+    std::string story() const {
+        if (!last_view_) return story_ + "\n  the player never saw the field";
+        return story_ + story_line(last_view_s_, "last seen: " + described(*last_view_));
+    }
+
   private:
+    static std::string story_line(double at_s, const std::string& what) {
+        return "\n  at " + std::to_string(at_s) + " s: " + what;
+    }
+
+    // A field seen by `follow`. It looks at some frames twice; the second
+    // look tells nothing new.
+    void remember(double at_s, const View& now) {
+        if (last_view_ && at_s <= last_view_s_) return;
+        if (last_view_ && now.faults != last_view_->faults) {
+            story_ += story_line(last_view_s_, "before the fault: " + described(*last_view_));
+            story_ += story_line(at_s, "after the fault: " + described(now));
+        }
+        last_view_ = now;
+        last_view_s_ = at_s;
+    }
+
     Pet pet_;
     Script script_;
     double field_s_ = 0;
     double last_key_s_ = 0;
     Heading heading_ = Heading::NONE;
+    std::string story_;
+    std::optional<View> last_view_;
+    double last_view_s_ = 0;
 };
 
 // The rally's first shots: a paddle hit at each end.
@@ -156,9 +214,9 @@
     const double serve = player.field_s();
     player.press(serve, "SPACE");
     auto seen = player.follow(serve + 0.01, serve + 22);
-    ASSERT_TRUE(seen) << "the rally did not end by itself";
-    EXPECT_GT(*seen - serve, 18.9);
-    EXPECT_LT(*seen - serve, 20.2);
+    ASSERT_TRUE(seen) << "the rally did not end by itself" << player.story();
+    EXPECT_GT(*seen - serve, 18.9) << "the congratulation came too soon" << player.story();
+    EXPECT_LT(*seen - serve, 20.2) << "the congratulation came too late" << player.story();
     player.script().shot(serve + 1, "early").shot(serve + 18.5, "late").shot(*seen + 1, "end");
     player.script().key(*seen + 2, "x").key(*seen + 8, "ESC");
     GameRun run(player.pet(), player.script());
@@ -189,7 +247,7 @@
     const double serve = player.field_s();
     player.press(serve, "SPACE");
     auto seen = player.follow(serve + 0.01, serve + 22);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the rally did not end by itself" << player.story();
     player.script().key(*seen + 1, "x").key(*seen + 7, "ESC");
     GameRun run(player.pet(), player.script());
     ASSERT_EQ(run.outcome.exit_status, 0) << run.outcome.stderr_text;
@@ -207,9 +265,9 @@
     player.script().shot(first + 4, "waiting").shot(first + 7.5, "still");
     player.press(second, "SPACE");
     auto seen = player.follow(second + 0.01, second + 22);
-    ASSERT_TRUE(seen);
-    EXPECT_GT(*seen - second, 18.9);
-    EXPECT_LT(*seen - second, 20.2);
+    ASSERT_TRUE(seen) << "the second rally did not end by itself" << player.story();
+    EXPECT_GT(*seen - second, 18.9) << "the congratulation came too soon" << player.story();
+    EXPECT_LT(*seen - second, 20.2) << "the congratulation came too late" << player.story();
     player.script().shot(second + 18.5, "late").shot(*seen + 1, "end");
     player.script().key(*seen + 2, "x").key(*seen + 8, "ESC");
     GameRun run(player.pet(), player.script());
@@ -247,27 +305,33 @@
     ahead.watch(turned, turned + 2.5, "a");
     GameRun look(player.pet(), ahead, turned + 2.6);
     std::optional<View> coming;
+    View on_the_way;
     for (long k = frame_at(turned) + 1; frame_s(k) < turned + 2.5 && !coming; ++k) {
         const View v = view(look.frame(k, "a"));
-        ASSERT_EQ(v.faults, 0);
+        ASSERT_EQ(v.faults, 0) << "while the ball was on its way back: " << described(v)
+                               << player.story();
         if (v.ball && v.ball_x >= 296) coming = v;
-    }
-    ASSERT_TRUE(coming) << "the ball never came back to the right";
+        on_the_way = v;
+    }
+    ASSERT_TRUE(coming) << "the ball never came back to the right; at the end: "
+                        << described(on_the_way) << player.story();
     player.press(turned + 0.01, coming->ball_y > 85 ? "UP" : "DOWN");
     player.script().watch(turned, turned + 3, "r");
     GameRun run(player.pet(), player.script(), turned + 3.1);
-    int last_x = 0;
+    View last;  // the last screen with a ball before the fault
     for (long k = frame_at(turned) + 1; frame_s(k) < turned + 3; ++k) {
         const View v = view(run.frame(k, "r"));
         if (v.faults == 1) {
-            EXPECT_GE(last_x, 306) << "the ball went out at the right";
-            EXPECT_EQ(v.time_left, 20);
-            EXPECT_EQ(v.ball_x, 298);
+            EXPECT_GE(last.ball_x, 306)
+                << "the ball went out at the right; before the fault: " << described(last);
+            EXPECT_EQ(v.time_left, 20) << "after the fault: " << described(v);
+            EXPECT_EQ(v.ball_x, 298) << "after the fault: " << described(v);
             return;
         }
-        if (v.ball) last_x = v.ball_x;
-    }
-    ADD_FAILURE() << "no fault";
+        if (v.ball) last = v;
+    }
+    ADD_FAILURE() << "the right paddle was sent away, but no fault was counted; at the end: "
+                  << described(last) << player.story();
 }
 
 // The clock starts again at 0 at midnight; a rally that spans it still
@@ -280,9 +344,9 @@
     ASSERT_LT(serve, 25) << "the serve comes before midnight";
     player.press(serve, "SPACE");
     auto seen = player.follow(serve + 0.01, serve + 22);
-    ASSERT_TRUE(seen) << "the rally did not end by itself";
-    EXPECT_GT(*seen - serve, 18.9);
-    EXPECT_LT(*seen - serve, 20.2);
+    ASSERT_TRUE(seen) << "the rally did not end by itself" << player.story();
+    EXPECT_GT(*seen - serve, 18.9) << "the congratulation came too soon" << player.story();
+    EXPECT_LT(*seen - serve, 20.2) << "the congratulation came too late" << player.story();
     player.script().shot(serve + 10.5, "past_midnight");
     ASSERT_GT(serve + 10.5, 25) << "and the picture after it";
     player.script().key(*seen + 2, "x").key(*seen + 8, "ESC");
